ChannelBitsOf gives misleading widths in two cases. It reports a 1-bit alpha for D3DFMT_X1R5G5B5, which has no alpha, although D3DFMT_R5G6B5 reports 8 for the same situation. It also reports 8 bits a channel for formats the layer does not store. X1R5G5B5 should follow the R5G6B5 convention, and unstored formats should report zero widths, so that callers can trust the answer.

ChannelBitsOf tells a caller how many bits of each channel a colour format keeps. At present D3DFMT_X1R5G5B5 shares a case with D3DFMT_A1R5G5B5, and both return {1, 5, 5, 5}. That is right for A1R5G5B5, whose top bit is an alpha bit, but the top bit of X1R5G5B5 is padding. D3DFMT_R5G6B5 has no alpha either and reports 8 for it, so two formats in the same position get different answers. The second problem is the default case. It serves the two 32-bit formats and also any format the layer does not store, and its own comment warns that a result of 8 bits proves nothing about support.

For alpha-less formats I keep 8 as the alpha width instead of switching them to 0. The function already answers 8 for R5G6B5, and the header says that formats without alpha read 255, so no narrower alpha value ever comes back from them. The width is used in Raster.cpp for the render target, and the layer applies an ordered dither to targets with fewer than 8 bits a channel. A width of 8 therefore says that alpha needs no such treatment, while 0 would look like an extremely coarse channel. Changing R5G6B5 to match X1R5G5B5 would spread the wrong answer to a second format.

For unstored formats I return zero in all four fields. The comment at the top of the file already promises 0 from the size, range and read functions for a format outside the tables, so the channel widths now follow the same rule. This means A8R8G8B8 and X8R8G8B8 need a case of their own, because they rely on the default today. The file comment has to include the channel widths in that promise, and the warning in the default case goes away because it would no longer be true.

With the present lines, ChannelBitsOf(D3DFMT_X1R5G5B5) gives {1, 5, 5, 5}; with the new ones it gives {8, 5, 5, 5}. ChannelBitsOf(D3DFMT_D16), a depth format, gives {8, 8, 8, 8} today, exactly what A8R8G8B8 gives, and will give {0, 0, 0, 0}. The red, green and blue widths of X1R5G5B5 stay at 5, so I expect drawn colours on such a target to be unaffected. The alpha difference is probably invisible in the stored pixel too, since the format has nowhere to keep alpha. A render target is probably always a stored colour format, so the zero widths should not reach the rasteriser, but a caller that divides by a value derived from the width would have to check for them first.

A test should pin all six stored formats, with X1R5G5B5 and A1R5G5B5 checked separately because only their alpha widths differ. It should also check that the two 32-bit formats still report 8 in every field now that they no longer use the default, and that a depth format such as D3DFMT_D16 reports zero in every field.

@@ -2,8 +2,8 @@
  * Converts between packed colour formats and 32-bit ARGB, and reports the size, depth range and
  * channel widths of a format. Pixels go through byte-wise, low byte first loads and stores, so
  * they need no alignment; reading widens each channel to 8 bits and writing cuts it back. A format
- * outside the tables gives 0 from the size, range and read functions, and a write to it leaves the
- * pixel alone.
+ * outside the tables gives 0 from the size, range and read functions and 0 for each of its channel
+ * widths, and a write to it leaves the pixel alone.
  */
 #include "Formats.h"
 
@@ -164,18 +164,24 @@
 }
 
 ChannelBits ChannelBitsOf(D3DFORMAT format) {
+  // A format without alpha reports 8 bits for it: its alpha always reads 255, so there is no
+  // coarser stored value that a caller would have to allow for.
   switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return {8, 8, 8, 8};
     case D3DFMT_R5G6B5:
       return {8, 5, 6, 5};
     case D3DFMT_X1R5G5B5:
+      // The top bit is padding, not a 1-bit alpha as in A1R5G5B5.
+      return {8, 5, 5, 5};
     case D3DFMT_A1R5G5B5:
       return {1, 5, 5, 5};
     case D3DFMT_A4R4G4B4:
       return {4, 4, 4, 4};
-    // Formats the layer does not store also land here, so a result of 8 bits does not show that a
-    // format is supported.
+    // Not a colour format the layer stores, so no channel keeps any bits.
     default:
-      return {8, 8, 8, 8};
+      return {0, 0, 0, 0};
   }
 }
 
